The test for the common-prefix scans only tries pairs of ranges that differ in a single byte, or nowhere. With one difference, the first and the last are the same byte, so a scan that reports a later difference instead of the first would still pass. Real texts usually keep differing once they part. Extend the test so that each scan also meets ranges that differ from the first difference through to the end, at the same lengths, positions and placements. Keep the single-difference cases, and make a failure say which kind of range it came from.

The test sets up each pair of ranges by writing the same varying bytes to `a` and `b` and then, if `at < length`, flipping the top bit of `b[at]`. Every other byte of `b` stays equal to its counterpart in `a`. So each pair holds exactly one difference, or none when `at` equals `length`, and the expectation is that the scan returns `at`.

That input is too easy for a test whose name promises the first difference. When only one byte differs, the first difference, the last one and any one in between are the same byte. A scan that looks at whole lanes has two choices to get right: which differing lane comes first, and which differing byte inside that lane comes first. The AVX2 scan in the header, for instance, combines four lanes into one check and only afterwards asks which of them differed. With a single difference there is only one candidate at either step, so a wrong order of choice cannot show.

A concrete case is length 16 with `at` equal to 0. Today `b[0]` is the only differing byte, so a mask of differing bytes for that lane is 0x0001, and both its lowest and its highest set bit are bit 0. A scan that wrongly took the highest bit would return 0 and pass. If the rest of the range differs as well, the mask is 0xffff. The lowest set bit is still 0, but the highest is 15, so the faulty scan returns 15 where 0 is expected.

The same holds across lanes. Take length 300 with the first difference at 150. At present only byte 150 differs, so a scan that examined the four lanes of a round in the wrong order would still end up in the only lane that differs and return 150. With bytes 150 to 299 all differing, the later lanes of that round differ too, and a scan that tried them first would return an offset beyond 150. The expected value is 150 in both kinds of pair, so the existing `EXPECT_EQ` needs no second expected result.

I therefore make what follows the first difference a dimension of its own, next to length, placement and position. An enum `Rest` with `agrees` and `differs` names the two kinds, and a helper `fill_ranges` writes both ranges. For `Rest::agrees` it produces exactly the bytes that the test uses today, so the present cases stay. For `Rest::differs` it flips the top bit of every byte of `b` from `at` onwards. Replacing the single difference with a differing rest would be shorter, but I would lose the case where one lone byte has to be noticed among equal ones, and that case catches a scan that overlooks a difference.

A separate test with a few handpicked pairs would be another way, but it would have to repeat the guarded pages and the placements, or go without them. Inside the existing loops, the new pairs get every placement and position at no extra setup. The price is twice as many fills and scans, which is probably unimportant at these lengths.

The edges work out without special handling. When `at` equals `length`, no index reaches `at`, so both kinds give identical ranges and the scan must return `length`. When `at` is the last index, the rest is empty and the two kinds coincide again. Those pairs are simply checked twice, and skipping them would cost a condition that is harder to read than the repetition. The helper writes only indexes below `length`, so it does not touch the guard pages.

The failure message has to carry the new dimension, because otherwise two failures with the same length, position and placement could not be told apart. I print `rest` as an integer, the way `placement` is already printed. The comment above `differing_at` should now say where the ranges first differ, since more differences may follow, and the comment at the top of the file should mention both kinds of rest. The scans themselves should return the lowest offset for both kinds, so I expect the wider test to pass as the program stands.

@@ -1,7 +1,9 @@
 // Where two byte ranges first differ, as each scan under the text orderings
 // finds it: the SSE2 one every machine may run and the AVX2 one (where this
-// machine has AVX2). The ranges lie against pages that may not be read, before
-// or after them, so that a scan reading a byte outside a range crashes.
+// machine has AVX2). Past the first difference the ranges agree again or differ
+// up to their end, so that a scan reporting a later difference is caught. The
+// ranges lie against pages that may not be read, before or after them, so that
+// a scan reading a byte outside a range crashes.
 
 #include "vexa_script/shim/common_prefix.hpp"
 
@@ -64,8 +66,8 @@
 constexpr uint32_t lengths[] = {0,   1,   15,  16,  17,  31,  32,  33,  63,  64,   65,  96,
                                 127, 128, 129, 160, 200, 255, 256, 257, 300, 1000, 4099};
 
-// Where the ranges differ: at either side of each lane and round boundary from
-// the start and from the end; `length` means nowhere.
+// Where the ranges first differ: at either side of each lane and round boundary
+// from the start and from the end; `length` means nowhere.
 std::vector<uint32_t> differing_at(uint32_t length) {
   std::vector<uint32_t> at = {length};
   for (const uint32_t from_start :
@@ -76,6 +78,20 @@
     if (from_end <= length) at.push_back(length - from_end);
   }
   return at;
+}
+
+// What the ranges do past the first byte that differs.
+enum class Rest { agrees, differs };
+
+// Fills both ranges so that they first differ at `at` and go on as `rest` says.
+// The bytes vary along the range, so that a lane read at the wrong place in one
+// range would not match the other.
+void fill_ranges(unsigned char* a, unsigned char* b, uint32_t length, uint32_t at, Rest rest) {
+  for (uint32_t i = 0; i < length; ++i) {
+    a[i] = static_cast<unsigned char>(i * 7 + 1);
+    const bool differs = i == at || (i > at && rest == Rest::differs);
+    b[i] = differs ? static_cast<unsigned char>(a[i] ^ 0x80) : a[i];
+  }
 }
 
 TEST(CommonPrefix, EachScanFindsTheFirstDifferenceWithoutReadingPastEitherRange) {
@@ -95,15 +111,15 @@
       unsigned char* const b = placement == Placement::both_before_back_guard ? b_pages.before_back_guard(length)
                                                                               : b_pages.after_front_guard();
       for (const uint32_t at : differing_at(length)) {
-        // Bytes that vary along the range, so that a lane read at the wrong
-        // place in one range would not match the other.
-        for (uint32_t i = 0; i < length; ++i) a[i] = b[i] = static_cast<unsigned char>(i * 7 + 1);
-        if (at < length) b[at] = static_cast<unsigned char>(a[at] ^ 0x80);
-        for (const NamedScan& scan : scans) {
-          if (!scan.runs_here) continue;
-          EXPECT_EQ(scan.scan(a, b, length), at)
-              << scan.name << ": length " << length << ", differing at " << at << ", placement "
-              << static_cast<int>(placement) << ", a at " << reinterpret_cast<uintptr_t>(a) % 32 << " mod 32";
+        for (const Rest rest : {Rest::agrees, Rest::differs}) {
+          fill_ranges(a, b, length, at, rest);
+          for (const NamedScan& scan : scans) {
+            if (!scan.runs_here) continue;
+            EXPECT_EQ(scan.scan(a, b, length), at)
+                << scan.name << ": length " << length << ", first differing at " << at << ", rest "
+                << static_cast<int>(rest) << ", placement " << static_cast<int>(placement) << ", a at "
+                << reinterpret_cast<uintptr_t>(a) % 32 << " mod 32";
+          }
         }
       }
     }
